In the F16C conversions, floats and halves that do not fill a group of eight still go through the portable code. A four-component texel therefore gets nothing from the instructions, although it is as short as arrays usually come. Long float-to-half conversions also lose their streaming stores whenever the destination is not 16-byte aligned, as when a texture row is written from an odd texel. Both cases should run at the speed of the vector path. Results must stay bit-identical, and neither array may be touched outside its count elements.

Float32To16F16c and Float16To32F16c both work in steps of eight elements and then hand the remaining count - i elements to the portable function. That remainder is between zero and seven elements. For a long row it hardly matters, but for a short array it can be the whole job.

The worst case is a count below eight. The decoding loop runs while i + 8 <= count, so with a count of 4 it never executes, i stays 0, and all four halves go to Float16To32Portable. The encoding side has the same shape: HalvesOfWholeSteps returns 0 for such a count and Float32To16Portable does everything. One four-component texel is exactly this size, so a caller that converts texel by texel pays for the dispatch and gets no vector conversion at all.

The second weakness is the streaming condition. Float32To16F16c streams only if count is at least kStreamFrom and the low four bits of out are zero. The comment above kStreamFrom gives the reason for streaming: long rows written through a lock are not read back soon, so reading each line into the cache first is wasted. That reason has nothing to do with the alignment of the first half, yet one misaligned start sends the whole array down the cached path.

Such a start is easy to reach. Host texture rows begin on 16-byte boundaries, but a texel of four halves takes 8 bytes, so a row written from an odd texel starts 8 bytes past a boundary. The alignment test is needed because the streaming store requires an aligned address, but it only has to hold for the stores that actually stream.

Both problems have the same solution, a partial step that converts one to seven elements with a single F16C instruction. At the end of an array it replaces the portable call. At the start of a long misaligned array it converts just enough elements to bring out to a 16-byte boundary, after which whole steps can stream.

For the float side I use the AVX masked load and store. A mask with the first count lanes set makes the load return zero in the other lanes and makes the store leave them alone, and masked-out lanes do not fault, so an array that ends right before an unmapped page is safe. The mask comes from a table of eight set lanes followed by eight clear ones, read count lanes before the middle. The table is 64 bytes and aligned to 64, so that read never crosses a cache line.

AVX has no masked move for 16-bit elements, so the half side is built from pieces of four, two and one, chosen by the bits of count. StoreFirstHalves writes the pieces from the front and shifts the register down after a piece of four or two. LoadFirstHalves gathers them from the back, so that each earlier piece goes in below the later ones. With a count of 7 it takes in[6], then in[4] and in[5], then in[0] to in[3], and the eighth lane stays zero. A zeroed stack buffer filled by memcpy would be shorter to write, but its small stores would be followed at once by one wide load, which usually stalls store forwarding.

Another option is to repeat the last full group of eight so that it ends exactly at count. I reject it for two reasons: it does nothing for counts below eight, and it reads input again after output has been written. If a caller converts floats to halves in place, the repeated group could already be overwritten. The partial step loads all its elements before it stores any, so an in-place conversion from the front keeps working.

Take the four floats 1.0f, 65504.0f, 0x1p-25f and -INFINITY. Today i is 0 after the whole steps, and the portable function produces 0x3C00, 0x7BFF, 0x0000 and 0xFC00. With the partial step one masked load, one conversion and one 8-byte store give the same four values. The two paths are documented as bit-identical, including ties to even and NaN payloads, and I pass the same rounding argument, _MM_FROUND_TO_NEAREST_INT. The zeros in the unused lanes are converted too, but never stored.

Now take 1024 floats and a destination whose address ends in 0x8. Today address & 15 is 8, so the streaming branch is skipped and 128 cached steps run. With the new lines the head is (16 - 8) / 2, that is 4 halves. Of the 1020 that remain, 127 whole steps stream 1016, which brings i to 1020, and a final partial step converts the last 4. If the address ends in 0x2 instead, the head is 7, the same 127 steps bring i to 1023, and one half is left over.

An already aligned destination gives a head of 0, because 16 - 0 masked with 15 is 0. The head step is then skipped and streaming starts at element 0 as it does now. An odd address can never reach a 16-byte boundary in steps of two bytes. A proper uint16_t pointer is never odd, but today such a pointer quietly takes the unaligned stores, so I test the lowest bit and leave that route in place. The fence still follows the streaming stores before the function returns, and arrays shorter than kStreamFrom stay cached whatever their alignment.

The calls to the partial step are guarded, so an array that needs no head and divides evenly into steps of eight does no extra masked load. A zero count would be harmless to the helpers, but it would still cost work. The conversion instruction can set floating-point status flags for leftovers as it already does for whole steps, which I consider acceptable since the two kinds of element now share one instruction. The processor requirement does not grow, because AVX is already part of the target attribute on both functions.

Tests should compare the fast and portable paths for each count from 0 to at least 17, in both directions, with guard values after the output to catch a store that goes too far. For encoding, lengths around 1024 should be combined with each of the eight possible half offsets from a 16-byte boundary, with a guard before the first element as well. The inputs should include ties, subnormals, infinities and NaNs in the leftover positions, because those elements now change path. A benchmark with a count of 4 and one with a long row at an 8-byte offset would show whether the gain is real. I expect one in both, but it still has to be measured.

@@ -1,6 +1,7 @@
 #include "platform/d3dx9/float16.h"
 
 #include <bit>
+#include <cstring>
 
 #include "platform/d3dx9_api.h"
 
@@ -77,9 +78,37 @@
 // Long arrays of halves are texture rows written through a lock: nobody reads
 // them back soon, so streaming them past the cache saves reading every line in
 // first. Short ones are as likely to be read at once and stay cached.
+// Streaming needs 16-byte alignment, so a long array that starts off a boundary
+// gets a partial step first; only whole steps are streamed.
 namespace {
 
 constexpr size_t kStreamFrom = 1024;
+
+// Eight set lanes, then eight clear ones: a load that starts `count` lanes
+// before the middle has exactly its first `count` lanes set.
+alignas(64) constexpr int32_t kLaneMasks[16] = {-1, -1, -1, -1, -1, -1, -1, -1,
+                                                0,  0,  0,  0,  0,  0,  0,  0};
+
+__attribute__((target("f16c,avx"))) __m256i FirstLanes(size_t count) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLaneMasks + 8 - count));
+}
+
+// Writes the first `count` halves, fewer than eight, and nothing past them.
+__attribute__((target("f16c,avx"))) void StoreFirstHalves(uint16_t* out, __m128i halves,
+                                                          size_t count) {
+    if ((count & 4u) != 0) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), halves);
+        halves = _mm_srli_si128(halves, 8);
+        out += 4;
+    }
+    if ((count & 2u) != 0) {
+        const int32_t pair = _mm_cvtsi128_si32(halves);
+        std::memcpy(out, &pair, sizeof(pair));
+        halves = _mm_srli_si128(halves, 4);
+        out += 2;
+    }
+    if ((count & 1u) != 0) *out = static_cast<uint16_t>(_mm_cvtsi128_si32(halves));
+}
 
 template <bool kStream>
 __attribute__((target("f16c,avx"))) size_t HalvesOfWholeSteps(uint16_t* out, const float* in,
@@ -97,21 +126,66 @@
     return i;
 }
 
+// Converts fewer than eight floats with one instruction. Everything is loaded
+// before anything is stored, and neither array is touched past `count`.
+__attribute__((target("f16c,avx"))) void HalvesOfPartialStep(uint16_t* out, const float* in,
+                                                             size_t count) {
+    const __m256 floats = _mm256_maskload_ps(in, FirstLanes(count));
+    StoreFirstHalves(out, _mm256_cvtps_ph(floats, _MM_FROUND_TO_NEAREST_INT), count);
+}
+
 }  // namespace
 
 __attribute__((target("f16c,avx"))) void Float32To16F16c(uint16_t* out, const float* in,
                                                          size_t count) {
     size_t i;
-    if (count >= kStreamFrom && (reinterpret_cast<uintptr_t>(out) & 15u) == 0) {
-        i = HalvesOfWholeSteps<true>(out, in, count);
+    const uintptr_t address = reinterpret_cast<uintptr_t>(out);
+    if (count >= kStreamFrom && (address & 1u) == 0) {
+        // At most seven halves lead up to the next 16-byte boundary.
+        i = ((16u - (address & 15u)) & 15u) / sizeof(uint16_t);
+        if (i != 0) HalvesOfPartialStep(out, in, i);
+        i += HalvesOfWholeSteps<true>(out + i, in + i, count - i);
         // Streaming stores are weakly ordered; the caller may hand the array to
         // another thread or a device right after the return.
         _mm_sfence();
     } else {
         i = HalvesOfWholeSteps<false>(out, in, count);
     }
-    Float32To16Portable(out + i, in + i, count - i);
-}
+    if (i < count) HalvesOfPartialStep(out + i, in + i, count - i);
+}
+
+namespace {
+
+// Reads `count` halves, fewer than eight, and nothing past them; the other
+// lanes are zero. The pieces are gathered from the back, each earlier one
+// going in below those already there.
+__attribute__((target("f16c,avx"))) __m128i LoadFirstHalves(const uint16_t* in, size_t count) {
+    __m128i halves = _mm_setzero_si128();
+    size_t at = count;
+    if ((count & 1u) != 0) {
+        at -= 1;
+        halves = _mm_cvtsi32_si128(in[at]);
+    }
+    if ((count & 2u) != 0) {
+        at -= 2;
+        int32_t pair;
+        std::memcpy(&pair, in + at, sizeof(pair));
+        halves = _mm_or_si128(_mm_slli_si128(halves, 4), _mm_cvtsi32_si128(pair));
+    }
+    if ((count & 4u) != 0) {
+        const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+        halves = _mm_unpacklo_epi64(low, halves);
+    }
+    return halves;
+}
+
+__attribute__((target("f16c,avx"))) void FloatsOfPartialStep(float* out, const uint16_t* in,
+                                                             size_t count) {
+    const __m256 floats = _mm256_cvtph_ps(LoadFirstHalves(in, count));
+    _mm256_maskstore_ps(out, FirstLanes(count), floats);
+}
+
+}  // namespace
 
 __attribute__((target("f16c,avx"))) void Float16To32F16c(float* out, const uint16_t* in,
                                                          size_t count) {
@@ -120,7 +194,7 @@
         const __m128i halves = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
         _mm256_storeu_ps(out + i, _mm256_cvtph_ps(halves));
     }
-    Float16To32Portable(out + i, in + i, count - i);
+    if (i < count) FloatsOfPartialStep(out + i, in + i, count - i);
 }
 
 #else  // no x86: the portable path is the only one
